During the simulated spinning test, the registers contradict the rotor. The hall inputs step at full speed from the first milliseconds, although the reported speed is still ramping up. A motor that stalls for the whole spin still ends up with learnt hall sectors, a hall offset and a Kv. If a spin is cut short by a measurement, its speed stays in the RPM register. Hall steps should keep pace with the ramp, a stalled motor should learn as little as a disconnected one, and a replaced run should leave no speed or phase currents behind. Otherwise client code is exercised against impossible motors.

The simulated motor is only useful if its registers describe one coherent machine. The class is meant to make the live registers follow the motor while a discovery mode runs, and to write learnt values when the run ends. I see three points where the registers and the rotor disagree. All three come from the same cause: each place decides for itself what the rotor is doing, or does not ask at all.

The first is in `showSpin`. The speed is `spinRpm` scaled by `elapsedMs / spinUpMs` and capped at one, so it rises linearly over the first 1000 ms. The sector, however, is `int(elapsedMs / sectorMs) % 6`, which advances every 20 ms from the very start. At 20 ms the motor reports 5 rpm, yet its hall inputs already step as fast as they do at 250 rpm.

At 200 ms the ramp gives 50 rpm. The present expression counts 10 sectors by then and shows sector 4. With a linear ramp the rotor has covered only the angle that 20 ms at full speed would give, because 200 squared divided by twice 1000 is 20. That is exactly one sector, so the inputs should show the state of sector 1. At 500 ms the present code counts 25 sectors and shows sector 1, while the ramp yields 6.25 and therefore sector 0.

The second disagreement is in `finishSpin`. `showSpin` treats the rotor as turning only when the motor is connected and `stall` is false. `finishSpin` looks at `connected` alone. A connected motor that stalls therefore reports zero speed for the whole spin, and then the hall table, the hall offset and Kv are written as if it had turned normally.

With the default behaviour plus `stall`, the end of the spin stores 1135 for a Kv of 11.35 and 27352 for an offset of 300.5 degrees, and hall state 1 gets sector 2. Afterwards all eight states should read 15, and the offset and Kv registers should keep their previous contents. That is already what happens when no motor is connected, and the reason is the same: nothing turned, so there was nothing to learn from.

The third is in `startDiscovery`. It clears `MotorRpm` and the currents only if the resulting mode is `Idle`. Suppose a spin with 7 pole pairs has reached full speed, so the register holds 250 * 7 / 60, rounded to 29. If a measurement is started at that point, `startDiscovery` leaves the 29 in place. The measurement probably touches only currents and winding results, so the motor would appear to turn while it is being measured at standstill.

For the stall I want one answer to the question of whether the rotor turns, used both while the spin is shown and when it ends. A small `rotorTurns` function that takes the `MotorBehaviour` does this. It can live in the anonymous namespace, so the class interface stays as it is. Repeating the `stall` check inside `finishSpin` would also work, but two copies of that condition drifting apart is precisely how the problem arises.

For the hall inputs I put the speed and the angle next to each other, as `rotorRpm` and `sectorsTurned`, because one is the integral of the other. `sectorsTurned` splits the elapsed time into a ramp part and a full-speed part. The ramp part counts as its square over twice `spinUpMs`, and the rest counts in full. At exactly 1000 ms this gives 500 ms of equivalent full-speed time, or 25 sectors, and from there a sector takes 20 ms again, so there is no jump at the end of the ramp.

I could instead divide the elapsed time by a sector duration derived from the current speed. That looks simpler but is wrong, because it applies the momentary speed to the whole past. During the ramp it would give twice the angle, and at 1000 ms the position would not match the constant-speed part. Accumulating the angle on each `advance` would need an additional member and would make the position depend on how often the simulator is polled. A closed formula depends on the elapsed time alone.

I also consider deriving the full-speed sector time from the pole pairs, since `MotorRpm` is scaled by them. I keep 20 ms. With many pole pairs a sector would become very short, and a client polling at a round interval could hit the same sector every time. The purpose here is to tie the stepping to the ramp, so the constant gets a name that says it applies at full speed.

For replaced runs, I make the clearing in `startDiscovery` unconditional. The preceding `advance` still lets an expired run finish first, and after that whatever was running is over. Clearing in the measurement code would repair only the change from spin to measurement, whereas clearing at the start gives every run the same beginning. The currents go to zero as well until the next `advance`. The controller is meant to advance the motor before it answers a request, so a client should see the new run's own currents right away.

Some cases need care. At zero elapsed time the rotor is in sector 0, as before. A stalled or disconnected rotor keeps showing sector 0 throughout the spin. Spin faults are still ORed into `Faults` whether or not the rotor turned, because a stall is a natural situation in which to raise them. A spin shorter than the ramp now passes through fewer sectors than before, while a turning motor still learns its complete table when the spin ends.

That last point is also the main thing to check in code that uses the simulator. Anything that shortens `spinMs` heavily and expects to observe all six sectors live will need a longer spin. The first full round of six sectors now completes a little before 500 ms instead of at 120 ms. This follows directly from the ramp that the speed register already reports, so I consider it the right outcome.

A test should pin down the boundaries. With the default table, the hall bits should be 4 at 199 ms and 5 at 200 ms, and at 1000 ms and 1020 ms the sectors should be 1 and 2. A stalled spin should end with eight times 15 and with preset offset and Kv values intact, while its fault bits are still raised. Starting a measurement in the middle of a spin should leave `MotorRpm` at 0. A normal spin should still store 1135 and 27352.

@@ -1,9 +1,11 @@
 /*
  * Plays a motor's discovery runs on the controller's registers as time passes. startDiscovery sets
  * the mode and start time, and each advance compares the elapsed time with the behaviour's
- * durations. While a run lasts it shows currents, speed and hall inputs. Once it is done it writes
- * the learnt values, clears the mode register and returns to idle. A stuck discovery keeps showing
- * and never finishes.
+ * durations. While a run lasts it shows currents, speed and hall inputs, and the hall inputs step at
+ * the pace of the speed shown. Once it is done it writes the learnt values, clears the mode register
+ * and returns to idle. A spin teaches hall sectors, hall offset and Kv only if the rotor turned. A
+ * stuck discovery keeps showing and never finishes. A new run starts from a standing rotor, even if
+ * it cuts another one short.
  */
 #include "simulatedmotor.h"
 
@@ -33,7 +35,8 @@
 
 const double spinRpm = 250.0;
 const double spinUpMs = 1000.0;
-const double sectorMs = 20.0;
+// The time the rotor spends in one hall sector at spinRpm; during the ramp a sector takes longer.
+const double fullSpeedSectorMs = 20.0;
 const double measuringAmps = 3.0;
 const double spinningAmps = 15.0;
 const double hallOffsetScale = 65536.0 / 720.0;
@@ -47,20 +50,45 @@
     return static_cast<quint16>(std::clamp<long>(rounded, -32768, 65535) & 0xFFFF);
 }
 
+// Whether a spin moves the rotor at all. What is shown during the spin and what is learnt from it
+// both depend on this.
+bool rotorTurns(const MotorBehaviour& behaviour)
+{
+    return behaviour.connected && !behaviour.stall;
+}
+
+// The speed of a turning rotor: it ramps up linearly over spinUpMs and then stays at spinRpm.
+double rotorRpm(double elapsedMs)
+{
+    return spinRpm * std::min(1.0, elapsedMs / spinUpMs);
+}
+
+// The whole hall sectors a turning rotor has passed since the spin began; the integral of rotorRpm.
+int sectorsTurned(double elapsedMs)
+{
+    // On the linear ramp the rotor covers the angle that t * t / (2 * spinUpMs) at full speed would
+    // give: 200 ms count as 20 ms, which is one sector, and the whole ramp counts as half its
+    // length, which is 25 sectors.
+    const double rampMs = std::min(elapsedMs, spinUpMs);
+    const double steadyMs = elapsedMs - rampMs;
+    const double fullSpeedMs = rampMs * rampMs / (2.0 * spinUpMs) + steadyMs;
+    return int(fullSpeedMs / fullSpeedSectorMs);
+}
+
 } // namespace
 
 void SimulatedMotor::startDiscovery(int newMode, double nowMs, QVector<quint16>& registers)
 {
     // Advancing first lets a run under the old mode finish before the new mode replaces it.
     advance(nowMs, registers);
-    // Any other value, say 7, means idle; stopping zeroes speed and currents but keeps the learnt
-    // values.
+    // Any other value, say 7, means idle.
     mode = newMode == Measure || newMode == Spin ? newMode : Idle;
     startMs = nowMs;
-    if (mode == Idle) {
-        registers[MotorRpm] = 0;
-        setCurrents(0.0, registers);
-    }
+    // A run that was cut short must not leave its speed or currents behind: a measurement would
+    // otherwise show the speed of the spin it replaced. The learnt values stay, and the next advance
+    // shows the live values of the new run.
+    registers[MotorRpm] = 0;
+    setCurrents(0.0, registers);
 }
 
 void SimulatedMotor::advance(double nowMs, QVector<quint16>& registers)
@@ -113,31 +141,35 @@
 
 void SimulatedMotor::showSpin(double elapsedMs, QVector<quint16>& registers) const
 {
-    const bool turning = behaviour.connected && !behaviour.stall;
-    // Speed ramps up linearly over spinUpMs: at 500 ms it is 125 rpm, and with 7 pole pairs the
-    // register gets 125 * 7 / 60 = 14.58, rounded to 15. A pole-pair register of 0 counts as 1.
-    const double rpm = turning ? spinRpm * std::min(1.0, elapsedMs / spinUpMs) : 0.0;
+    const bool turning = rotorTurns(behaviour);
+    // At 500 ms the speed is 125 rpm, and with 7 pole pairs the register gets 125 * 7 / 60 = 14.58,
+    // rounded to 15. A pole-pair register of 0 counts as 1.
+    const double rpm = turning ? rotorRpm(elapsedMs) : 0.0;
     const int polePairs = std::max<int>(1, registers[PolePairs]);
     registers[MotorRpm] = word(rpm * polePairs / 60.0);
     setCurrents(spinningAmps, registers);
 
-    // The hall inputs show the state of the sector the rotor is in.
-    const int sector = turning ? int(elapsedMs / sectorMs) % 6 : 0;
+    // The hall inputs show the state of the sector the rotor is in. Every spin starts in sector 0,
+    // and a rotor that does not turn stays there. At 500 ms a turning rotor has passed 6 sectors
+    // and is back in sector 0.
+    const int sector = turning ? sectorsTurned(elapsedMs) % 6 : 0;
     const int state = int(behaviour.hallTable.indexOf(sector));
     registers[DigitalInputs] =
         quint16((registers[DigitalInputs] & ~hallBits) | (state > 0 ? state : 0));
 }
 
-// Without a motor nothing turned: no hall state was seen, and no hall
-// offset or Kv was learnt, so those registers keep what they held.
+// Without a motor, or with one that stalls, nothing turned: no hall state
+// could be given a sector, and no hall offset or Kv was learnt, so the
+// offset and Kv registers keep what they held.
 void SimulatedMotor::finishSpin(QVector<quint16>& registers)
 {
-    // All 8 hall states get a learnt sector; states beyond the table, and every state when
-    // disconnected, read 15.
+    const bool turned = rotorTurns(behaviour);
+    // All 8 hall states get a learnt sector; states beyond the table, and every state when the
+    // rotor never turned, read 15.
     for (int state = 0; state < 8; ++state)
         registers[LearntHallSectors + state] =
-            word(behaviour.connected ? behaviour.hallTable.value(state, 15) : 15);
-    if (behaviour.connected) {
+            word(turned ? behaviour.hallTable.value(state, 15) : 15);
+    if (turned) {
         // The offset is scaled so that 720 degrees span 65536: 90 degrees stores 8192. Kv is
         // stored in hundredths.
         registers[LearntHallOffset] = word(behaviour.hallOffsetDegrees * hallOffsetScale);
